The login channel tests leave part of what the channels promise unchecked. The service records the status poll brings (damage and maintenance) have no callback in the tests. No test gives a second device list to channels that already follow one. Of the three channels, only the alarm channel is opened alone. The owners for the device list, alarm shield, student, last-status, running-record and track handles are not exercised either. Please cover these cases against the simulator, and make sure that no test leaves a subscriber behind for the next one.

The tests describe what a login's channels do, but the fixture wires up only part of it. `CallbacksTo` fills in `status`, `alarm` and `message` together with their user pointers, and it leaves `callbacks.service` at its default, which is null. The poll therefore has nowhere to deliver its `_tagVehicleOnline` records. If `CLoginChannels` stopped registering that callback, or registered it with the wrong user pointer, the tests would still pass.

The first step is a place to keep what the service callback hears. I add a small `Service` struct to `Heard` and a map from identity number to the latest state. The wire record is packed, so I copy the three fields I care about into plain `int` and `bool` members. That way the gtest macros, which take their arguments by reference, never have to bind to a packed field.

The values have to be known in advance for the check to mean anything. The simulator's fleet describes a device with `damage` 0 or `maintenance` -1 as taking its state from the last digit of its number, and the present `company.devices` line leaves both at those defaults. I set them explicitly. Device "10001" gets `damage` 1 and `maintenance` 0, and device "10002" gets `damage` 3, `damageS` 90 and `maintenance` 1. The two devices differ in every field the test checks for both, so mixing up the records would be noticed.

For "10002", the present fixture hears nothing about service, because the function is null. With the new callback, the map should hold a damage state of 3, a duration of 90 and maintenance true under "10002", and a damage state of 1 with maintenance false under "10001". I do not check the duration of the sound bus, because the fixture gives it no seconds and the number would say nothing about the channel.

The second gap is the device list. The header says that `SetDevices` names the devices the poll asks about and the alarm channel subscribes to, and the client can call it again during a login. A library or wrapper that added to the old list instead of replacing it would go unnoticed today. The new test starts with "10001" alone, confirms that both channels follow it, and then passes "10002" alone.

For the poll, I wait until the newest entry in `statusIds` is "10002". A request made with the old list may still be answered after the second `SetDevices` call, so I cannot demand that "10001" disappears at once. What I can demand is that no "10001" comes after the first "10002". A sequence such as "10001", "10001", "10002", "10002" passes, while "10001", "10001", "10002" fails if the next entry is "10001" again.

The alarm side has a similar overlap. `WaitForSubscribedDevice` says when "10002" is in an alarm subscription, but it cannot say that "10001" has left. The control command answers with the number of subscribers it reached, so I repeat the alarm for "10001" until the answer is "ok 0". Some of those repeated alarms may still arrive, so the test counts only the alarms for "10002" and expects exactly one.

Waiting needs some thought. `WaitFor` is right for the first answer, but the second list may have to wait for a later round of the poll, and the service records may come on a different schedule from the status batches. I do not want these tests to depend on that helper's default time. `Heard` therefore gets a condition variable, which every callback notifies while it holds the mutex, and a `WaitHeard` member that waits up to 60 seconds. That is the same 60000 ms the suite already gives a subscription, and a passing run does not sit out the limit.

Because `WaitHeard` evaluates its condition with the mutex held, the conditions read the lists directly and must not call `Size`, which takes the same mutex and would deadlock. The comment on the member says that the condition is asked under the mutex. I make `OnAlarm` and `OnMessage` notify as well, since a list that silently failed to wake the waiter would be a trap for the next test.

The third gap is which channels open. The header states that a null status function leaves the poll closed, a null alarm function the alarm channel and a null message function the server's messages. I prefer a table of cases to several near-identical tests, because each row needs the same six checks. The row worth having most is a service function without a status function: by that rule the poll must stay closed even though one of its two callbacks is set. After `Close`, all three questions must answer false in every row.

More tests that subscribe mean more chances for them to disturb each other. Closing a channel ends the client's side, but the simulator probably notices the closed connection a little later. A leftover subscriber could make the next test's alarm answer "ok 2" or satisfy a wait for a subscribed device too early. I put the check in the fixture's `TearDown`, which runs after the locals of the test body are destroyed. It also states something the suite cares about: closing the channels really takes the subscriber away.

The owner test then gets the handles it lacks. The device list, alarm shield, student information and last-status downloads open with just a handle pointer, as do the running-record, track and status-poll handles, so they fit `ExpectEndedOnReset` without a lambda. I expect their close calls to refuse an ended handle with 1, as `VADERID_DEVCloseMapTabDown` and `VADERID_VACloseVehiAlarm` already must. The running-record and track handles probably share that handle check, and running the suite has to confirm it.

The user list is different, because the header says its open returns 1 and leaves the handle as it was. Passing it to `ExpectEndedOnReset` would fail at the first assertion. I check instead that the open returns 1 and that `CDownUsrListHandle` stays empty, which is the behaviour a caller has to cope with.

The existing expectations stay as they are. The first test now also receives service records through `CallbacksTo`, but they go into their own map and do not touch the lists it counts. The opening comment of the file gains the service records and the newer device list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The server channels of a login against the simulator on loopback: each
 // opens and starts, the status poll and the alarm channel follow the device
-// list, the server's messages reach their callback, and closing ends every
+// list and a newer one in its place, the poll brings the devices' service
+// records, the server's messages reach their callback, and closing ends every
 // channel (the handles are no longer live, the simulator loses its
 // subscriber, no callback is registered).
 #include "client/model/CLoginChannels.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,14 @@
     std::vector<std::string> statusIds;
     std::vector<std::string> alarmIds;
     std::vector<int> messageKinds;
+    // A device's service state as the poll last brought it.
+    struct Service {
+        int damageState = 0;
+        int duration = 0;
+        bool maintenance = false;
+    };
+    std::map<std::string, Service> services; // by identity number
+    std::condition_variable changed;         // notified by every callback
 
     static void OnStatus(const _IDNVehicleRunning* records, const uint8_t*, int count, void* user)
     {
@@ -39,12 +54,26 @@
         std::lock_guard lock(heard->mutex);
         for (int i = 0; i < count; ++i)
             heard->statusIds.emplace_back(records[i].idNo);
+        heard->changed.notify_all();
+    }
+    static void OnService(const _tagVehicleOnline* records, int count, void* user)
+    {
+        auto* heard = static_cast<Heard*>(user);
+        std::lock_guard lock(heard->mutex);
+        for (int i = 0; i < count; ++i) {
+            Service& service = heard->services[records[i].idNo];
+            service.damageState = records[i].damageState;
+            service.duration = records[i].duration;
+            service.maintenance = records[i].maintenance != 0;
+        }
+        heard->changed.notify_all();
     }
     static void OnAlarm(const _IDNAlarmInfo* record, int, void* user)
     {
         auto* heard = static_cast<Heard*>(user);
         std::lock_guard lock(heard->mutex);
         heard->alarmIds.emplace_back(record->idNo);
+        heard->changed.notify_all();
     }
     static void OnMessage(_IDNMngCmdMsg* message, void* user)
     {
@@ -52,8 +81,17 @@
         {
             std::lock_guard lock(heard->mutex);
             heard->messageKinds.push_back(static_cast<int>(message->kind));
+            heard->changed.notify_all();
         }
         VADERID_MCReleaseMsg(message);
+    }
+    // Waits for what the callbacks bring; the condition is asked under the
+    // mutex. Long enough for a later round of the poll on a busy machine.
+    template <typename Condition>
+    bool WaitHeard(Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), condition);
     }
     template <typename T>
     size_t Size(const std::vector<T>& list)
@@ -73,6 +111,12 @@
         company.users = {{"admin", "123456"}};
         company.groups = {{1, "Line 1", -1}};
         company.devices = {{1001, "Bus 1", "10001", 1, 4}, {1002, "Bus 2", "10002", 1, 4}};
+        // The first bus is sound, the second damaged and out of service.
+        company.devices[0].damage = 1;
+        company.devices[0].maintenance = 0;
+        company.devices[1].damage = 3;
+        company.devices[1].damageS = 90;
+        company.devices[1].maintenance = 1;
         fleet.AddCompany(company);
         s_sim = new CSimServer(std::move(fleet));
         ASSERT_TRUE(s_sim->Start());
@@ -92,11 +136,19 @@
         s_sim = nullptr;
     }
 
+    // The channels of a test are closed by now: the simulator must lose
+    // their subscriber, and the next test must not meet it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitFor([] { return s_sim->Data().SubscriberCount() == 0; }));
+    }
+
     static CLoginChannels::Callbacks CallbacksTo(Heard* heard)
     {
         CLoginChannels::Callbacks callbacks;
         callbacks.statusUser = heard;
         callbacks.status = &Heard::OnStatus;
+        callbacks.service = &Heard::OnService;
         callbacks.alarmUser = heard;
         callbacks.alarm = &Heard::OnAlarm;
         callbacks.messageUser = heard;
@@ -138,6 +190,97 @@
     ASSERT_TRUE(WaitFor([] { return s_sim->Data().SubscriberCount() == 0; }));
     EXPECT_EQ("ok 0", s_sim->ExecuteControl("alarm 10002 2"));
     EXPECT_EQ(1u, heard.Size(heard.alarmIds));
+}
+
+// The poll brings each device's service record beside its status.
+TEST_F(LoginChannelsTest, ThePollBringsTheServiceRecords)
+{
+    Heard heard;
+    CLoginChannels channels(CallbacksTo(&heard));
+    const std::string ids = IdNoBlock({"10001", "10002"});
+    channels.SetDevices(ids.data(), 2);
+    ASSERT_TRUE(heard.WaitHeard(
+        [&] { return heard.services.count("10001") == 1 && heard.services.count("10002") == 1; }));
+
+    std::lock_guard lock(heard.mutex);
+    const Heard::Service sound = heard.services.at("10001");
+    EXPECT_EQ(1, sound.damageState);
+    EXPECT_FALSE(sound.maintenance);
+    const Heard::Service damaged = heard.services.at("10002");
+    EXPECT_EQ(3, damaged.damageState);
+    EXPECT_EQ(90, damaged.duration);
+    EXPECT_TRUE(damaged.maintenance);
+}
+
+// A newer device list takes the place of the one before: the poll and the
+// alarm channel follow its device and drop the other.
+TEST_F(LoginChannelsTest, ANewerDeviceListReplacesTheOneBefore)
+{
+    Heard heard;
+    CLoginChannels channels(CallbacksTo(&heard));
+    const std::string before = IdNoBlock({"10001"});
+    channels.SetDevices(before.data(), 1);
+    ASSERT_TRUE(heard.WaitHeard([&] { return !heard.statusIds.empty() && heard.statusIds.back() == "10001"; }));
+    ASSERT_TRUE(s_sim->Data().WaitForSubscribedDevice("10001", 60000, CSimDataService::kAlarmSubscription));
+    EXPECT_EQ("ok 1", s_sim->ExecuteControl("alarm 10001 2"));
+    ASSERT_TRUE(heard.WaitHeard([&] { return heard.alarmIds.size() == 1; }));
+
+    const std::string after = IdNoBlock({"10002"});
+    channels.SetDevices(after.data(), 1);
+    ASSERT_TRUE(heard.WaitHeard([&] { return heard.statusIds.back() == "10002"; }));
+    ASSERT_TRUE(s_sim->Data().WaitForSubscribedDevice("10002", 60000, CSimDataService::kAlarmSubscription));
+    // The old subscription may last a moment longer: alarms of its device
+    // are sent until one reaches nobody.
+    ASSERT_TRUE(WaitFor([] { return s_sim->ExecuteControl("alarm 10001 2") == "ok 0"; }));
+    EXPECT_EQ("ok 1", s_sim->ExecuteControl("alarm 10002 2"));
+    ASSERT_TRUE(heard.WaitHeard(
+        [&] { return std::count(heard.alarmIds.begin(), heard.alarmIds.end(), "10002") == 1; }));
+
+    // An answer to the old list may come in late, but none after the first
+    // answer to the new one.
+    std::lock_guard lock(heard.mutex);
+    const auto firstOfNewer = std::find(heard.statusIds.begin(), heard.statusIds.end(), "10002");
+    EXPECT_EQ(0, std::count(firstOfNewer, heard.statusIds.end(), "10001"));
+}
+
+// A channel opens for its own function alone; the service function does not
+// open the poll without the status function.
+TEST_F(LoginChannelsTest, AChannelOpensOnlyForItsFunction)
+{
+    struct Case {
+        const char* what;
+        bool status, service, alarm, message;
+    };
+    const Case cases[] = {
+        {"no function", false, false, false, false},
+        {"status", true, false, false, false},
+        {"status and service", true, true, false, false},
+        {"service without status", false, true, false, false},
+        {"alarm", false, false, true, false},
+        {"messages", false, false, false, true},
+        {"every function", true, true, true, true},
+    };
+    Heard heard;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        CLoginChannels::Callbacks callbacks = CallbacksTo(&heard);
+        if (!one.status)
+            callbacks.status = nullptr;
+        if (!one.service)
+            callbacks.service = nullptr;
+        if (!one.alarm)
+            callbacks.alarm = nullptr;
+        if (!one.message)
+            callbacks.message = nullptr;
+        CLoginChannels channels(callbacks);
+        EXPECT_EQ(one.status, channels.IsStatusPollOpen());
+        EXPECT_EQ(one.alarm, channels.IsAlarmChannelOpen());
+        EXPECT_EQ(one.message, channels.IsTakingMessages());
+        channels.Close();
+        EXPECT_FALSE(channels.IsStatusPollOpen());
+        EXPECT_FALSE(channels.IsAlarmChannelOpen());
+        EXPECT_FALSE(channels.IsTakingMessages());
+    }
 }
 
 // Only the channels asked for open; a handle moves without a second close,
@@ -254,6 +397,22 @@
         &VADERID_CloseOtherNomalQuery);
     ExpectEndedOnReset<CUsrLogQueryHandle>("user log", &VADERID_OpenUsrLogQuery, &VADERID_CloseUsrLogQuery);
     ExpectEndedOnReset<CAlarmChannel>("alarm channel", &VADERID_VAOpenVehiAlarm, &VADERID_VACloseVehiAlarm);
+    ExpectEndedOnReset<CStatusPollChannel>("status poll", &VADERID_VSOpenVehiStatus, &VADERID_VSCloseVehiStatus);
+    ExpectEndedOnReset<CVehiRunHandle>("running records", &VADERID_VROpenVehiRun, &VADERID_VRCloseVehiRun);
+    ExpectEndedOnReset<CVehiTrackHandle>("track", &VADERID_VTOpenVehiTrack, &VADERID_VTCloseVehiTrack);
+    ExpectEndedOnReset<CDevDownHandle>("device list", &VADERID_DEVOpenDevDown, &VADERID_DEVCloseDevDown);
+    ExpectEndedOnReset<CArmShieldDownHandle>("alarm shields", &VADERID_DEVOpenArmShieldDown,
+                                             &VADERID_DEVCloseArmShieldDown);
+    ExpectEndedOnReset<CStudentInfoDownHandle>("student information", &VADERID_DEVOpenStudentInfoDown,
+                                               &VADERID_DEVCloseStudentInfoDown);
+    ExpectEndedOnReset<CLastStatusInfoDownHandle>("last status", &VADERID_DEVOpenLastStatusInfoDown,
+                                                  &VADERID_DEVCloseLastStatusInfoDown);
+
+    // The user list's open has no effect in this library: its owner is
+    // left holding nothing.
+    CDownUsrListHandle users;
+    EXPECT_EQ(1, VADERID_USROpenDownUsrList(users.Receive(), 0, 0));
+    EXPECT_FALSE(users);
 }
 
 } // namespace
